The table of stored backend addresses is only tried on settings that still hold the built-in base, so a rejected address passes even if loading just leaves the base alone. Check the same addresses when an earlier override is in effect, including that the change is announced once, so clients do not stay on a stale base.

LoadAcceptsOnlyNetworkBases constructs an AISettings, calls load() once and compares backendBaseURL() with the expected address. A new object starts on AISettings::defaultBaseURL(), which is also the expected result of every case whose expected member is null. For those cases the check cannot tell a load() that returns to the built-in base from one that ignores the stored text. AISettings.h promises the former: load() takes a usable override, otherwise the built-in base.

I want the same table to run from a second starting point. Starting the existing test from another base would lose the check on a newly built object, so I keep it, add a comment on its limit, and write a second TEST_P on AISettingsOverride. Reusing the fixture means that any address added to the table later is covered from both starting points. The earlier base goes through the preferences and load() rather than through setBackendBaseURL, because that is how an override really takes effect, and an ASSERT_EQ confirms that it did.

The choice of earlier base matters for the notification count. It must be accepted, must differ from each expected address in the table, and must differ from the built-in base. A loopback address with the path /dev meets all three conditions, since the built-in base carries no path. The null stored case now has to remove the key, because the earlier override would otherwise still be there. The QSignalSpy is created after the first load(), so it counts only the second one, and each case should give exactly 1.

Take the empty text. Today the base is the built-in one before and after load(), so a load() that skipped the value would pass. In the new test the base is the loopback address before the second load() and must be the built-in one afterwards, so the same fault fails both the address check and the count. For the accepted https staging address, the base must move from the loopback address to the staging one, again with a count of 1.

@@ -63,11 +63,36 @@
     // A null case leaves the key absent, which is distinct from storing an empty text.
     if (GetParam().stored)
         prefs.setValue("ai_backend_url", QString::fromUtf8(GetParam().stored));
+    // Still on the built-in base here, so a rejected case shows only that load() did not leave it.
     AISettings settings(prefs);
     settings.load();
     const QUrl expected = GetParam().expected ? QUrl(QString::fromUtf8(GetParam().expected))
                                               : AISettings::defaultBaseURL();
     EXPECT_EQ(settings.backendBaseURL(), expected) << settings.backendBaseURL().toString().toStdString();
+}
+
+// The same cases after an accepted override: a load that merely skipped a rejected address would
+// keep the earlier base. That base has a path, unlike the built-in one, and is not in the table,
+// so every case has to change it.
+TEST_P(AISettingsOverride, LoadReplacesAnEarlierOverrideAndNotifiesOnce)
+{
+    test::TempSettings temp;
+    Preferences prefs = temp.preferences();
+    prefs.setValue("ai_backend_url", "http://127.0.0.1:8787/dev");
+    AISettings settings(prefs);
+    settings.load();
+    ASSERT_EQ(settings.backendBaseURL(), QUrl("http://127.0.0.1:8787/dev"));
+
+    if (GetParam().stored)
+        prefs.setValue("ai_backend_url", QString::fromUtf8(GetParam().stored));
+    else
+        prefs.remove("ai_backend_url");
+    QSignalSpy spy(&settings, &AISettings::backendBaseURLChanged);
+    settings.load();
+    const QUrl expected = GetParam().expected ? QUrl(QString::fromUtf8(GetParam().expected))
+                                              : AISettings::defaultBaseURL();
+    EXPECT_EQ(settings.backendBaseURL(), expected) << settings.backendBaseURL().toString().toStdString();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AISettingsOverride, ::testing::Values(
